The button cell of a queued upload can show buttons that contradict the task's status. A row created for an upload that has already failed offers the normal start button instead of retry. A click on start/pause that leaves the status unchanged still leaves the button flipped, so an idle upload looks as if it were running. And when a file error is reported while retry is showing, retry stays on offer although the file can never be started again. In these three cases the cell should match the task's actual status, so that users can trust what a row tells them.

The cell learns about its task in two ways: the constructor calls OnStatus once with the current status, and after that the SignalStatus and SignalResult connections drive it. OnStatus always hides retry and shows start/pause, and only OnResult brings retry up. That split works for a row that exists while a run fails, but it leaves three situations in which the buttons and the status disagree.

The first is a row created late. If the task is already Failed, the constructor's OnStatus call unchecks uploadButton_, hides retryButton_ and shows uploadButton_ enabled. The SignalResult of that failed run went out before the row was connected, so nothing swaps retry in afterwards. Under the present lines such a row offers start; under the new lines uploadButton_ is hidden and retryButton_ is shown from the beginning. The queue can hold tens of thousands of tasks, so views probably create these cells on demand, and then a late row is an ordinary event.

The second is the click itself. uploadButton_ is checkable, so Qt flips its check state before clicked is emitted, and the handler only forwards the new state to StartOrPause. If the request changes the status, OnStatus sets the check state correctly. If it does not, nothing corrects the button. Take a task that is Stopped and a start request that has no effect: today the button stays checked and its tool tip offers to stop an upload that is not running. With the new handler it reads Stopped from task_ after the call and goes back to unchecked. A task whose deletion is still under way, or a restored one whose file is still being checked, is probably where the queue declines a request, though I still have to check that in StartOrPause.

I read the status back after the call instead of undoing the flip, because the status is the only reliable answer. A successful start may leave the task Waiting or Uploading, and both count as running. The setChecked call cannot loop back into the queue, since the handler listens to clicked and not to toggled. StartOrPause may run other reactions before it returns, so I hold a QPointer to the widget across the call and touch the members only if the widget is still there. If task_ is null there is no status to read, and the button keeps the state that the click gave it, as it does now.

The third is the FileError branch of OnResult. It unchecks and disables uploadButton_ but does not touch visibility. If an earlier failure has swapped retry in and no status change comes in between, retry stays visible and the disabled button stays hidden, which contradicts the branch's own comment. OnStatus already produces the right picture for FileError: unchecked, retry hidden, start shown and disabled. Calling it from this branch is therefore simpler than repeating those steps.

I considered letting OnStatus show retry whenever it receives Failed. That would cover the late row too, but it would change what the slot does for every live status signal that carries Failed, and OnResult would still need its own swap for a task that is gone. Handling Failed in the constructor is narrower. The swap and the test for a running status are now each needed in two places, so I make both small local helpers, which also leaves the class declaration alone.

The status types need care as well. UploadStatus is a scoped enum, while the slot receives an int, and the present lines mix the two, although C++ has no implicit conversion between them. I convert explicitly where an int enters or leaves, and compare UploadStatus values everywhere else in these places.

Tests should pin down each case. A widget built for a Failed task has retry not hidden and start/pause hidden, while one built for a Paused task has the reverse. After a click that leaves the task Stopped, isChecked is false. After an ordinary failure followed by a FileError result, retry is hidden and start/pause is shown, unchecked and disabled. A later OnStatus with Waiting on a failed row should still hide retry and show a checked button.

@@ -22,6 +22,20 @@
 
 namespace {
 constexpr QSize kButtonSize(24, 24);
+
+// Checked means running: Waiting and Uploading show the pause state, and every other status shows
+// start.
+bool IsRunning(UploadStatus status)
+{
+    return status == UploadStatus::Waiting || status == UploadStatus::Uploading;
+}
+
+// Swaps start/pause for retry. OnStatus swaps them back.
+void ShowRetry(QPushButton* uploadButton, QPushButton* retryButton)
+{
+    uploadButton->hide();
+    retryButton->show();
+}
 }
 
 // Each button is appended to this widget's layout. Calls must therefore come after the layout is
@@ -68,8 +82,14 @@
             [vid] { SDKManager::instance()->StartOrPause(vid, true); });
     // `clicked` rather than `toggled`: a status change sets the check state
     // programmatically and must not call back into the queue.
-    connect(uploadButton_, &QPushButton::clicked, this,
-            [vid](bool checked) { SDKManager::instance()->StartOrPause(vid, checked); });
+    // The click has already flipped the check state when the queue is asked. If the request leaves
+    // the status as it was, no signal corrects the button, so it is set from the task afterwards.
+    connect(uploadButton_, &QPushButton::clicked, this, [this, vid](bool checked) {
+        const QPointer<OperationWidget> self(this);
+        SDKManager::instance()->StartOrPause(vid, checked);
+        if (self && task_)
+            uploadButton_->setChecked(IsRunning(task_->status()));
+    });
     // Only Ok deletes the task. Cancel or closing the box does nothing. A failed delete comes back
     // through SignalDeleteResult.
     connect(deleteButton_, &QPushButton::clicked, this, [this, vid] {
@@ -83,9 +103,12 @@
 
     if (!task)
         return;
-    // The task's current status is applied before connecting, so a row made for an already running
-    // or paused task starts out right.
-    OnStatus(task->status());
+    // The task's current status is applied before connecting, so a row made for an already running,
+    // paused or failed task starts out right. A failed run has reported its result before this row
+    // existed, so retry is shown here and not by OnResult.
+    OnStatus(static_cast<int>(task->status()));
+    if (task->status() == UploadStatus::Failed)
+        ShowRetry(uploadButton_, retryButton_);
     connect(task.data(), &SDKUploadTask::SignalStatus, this, &OperationWidget::OnStatus);
     connect(task.data(), &SDKUploadTask::SignalResult, this, &OperationWidget::OnResult);
     connect(task.data(), &SDKUploadTask::SignalDeleteResult, this, &OperationWidget::OnDeleteResult);
@@ -118,13 +141,13 @@
     // This guard is what makes the slots safe in history mode.
     if (!uploadButton_)
         return;
-    // Checked means running: Waiting and Uploading show the pause state, and every other status
-    // shows start. Any status change also hides retry again.
-    uploadButton_->setChecked(status == UploadStatus::Waiting || status == UploadStatus::Uploading);
+    const auto current = static_cast<UploadStatus>(status);
+    uploadButton_->setChecked(IsRunning(current));
+    // Any status change also hides retry again.
     retryButton_->hide();
     uploadButton_->show();
     // A broken file can never be started again.
-    uploadButton_->setEnabled(status != UploadStatus::FileError);
+    uploadButton_->setEnabled(current != UploadStatus::FileError);
 }
 
 void OperationWidget::OnResult(bool success, const QString& desc)
@@ -134,16 +157,15 @@
         return;
     // task_ is a QPointer. If the task is gone, the status counts as Failed, which leads to the
     // retry button.
-    const int status = task_ ? task_->status() : UploadStatus::Failed;
+    const UploadStatus status = task_ ? task_->status() : UploadStatus::Failed;
     if (status == UploadStatus::FileError) {
-        // A broken file can never be started again: no retry.
-        uploadButton_->setChecked(false);
-        uploadButton_->setEnabled(false);
+        // A broken file can never be started again: no retry, not even one left from an earlier
+        // failure. OnStatus shows the disabled start button instead.
+        OnStatus(static_cast<int>(status));
         return;
     }
     // Any failure other than FileError swaps start/pause for retry.
-    uploadButton_->hide();
-    retryButton_->show();
+    ShowRetry(uploadButton_, retryButton_);
 }
 
 void OperationWidget::OnDeleteResult(bool result, const QString& vid)
